Storing an FM preset through the model only works when the value is the item's number in the FM list. The text that the cell itself shows, such as 98M5, is silently stored as 87M0, and so is an empty value.

A preset should also accept its frequency as text with one decimal: 98M5, 98.5 or 98,5, in either letter case and with or without MHz. A whole number followed by MHz should work too. A plain whole number must keep meaning the list item. A value that names no item must be refused and leave the preset alone.

setData passes value.toInt() straight to CommitFmPreset. For the integer that the combo editor hands over, this is right. For anything that does not convert to a number, QVariant::toInt() returns 0 and the failure is dropped, because the call never asks whether the conversion worked. Item 0 is a genuine entry of the FM list, 87M0, so the core has no reason to reject it.

The result is a wrong store reported as a success. Suppose preset 1 should become 98.5 MHz and the caller passes "98M5", which is what data() returns for DisplayRole. Today toInt() gives 0, the preset becomes 87M0, and setData returns true. With the new conversion the same text gives item 115, since the list starts at 87.0 MHz and rises in steps of 0.1 MHz. An invalid QVariant also gives 0 today; from now on it gives -1 and setData returns false.

Checking the conversion flag alone would stop the wrong store, but the model would still refuse the text that it shows for its own cells. That is an awkward contract for an item model, where passing on a displayed value is a natural thing to do. I therefore want both parts: text that names a frequency is understood, and everything else is refused.

To find the item I search GetFmFrequencyItems() instead of calculating an index from the digits. The core documents that list as unsorted, with the item index equal to the FM index, so a position in it is exactly what CommitFmPreset expects. Arithmetic here would repeat the 87.0 MHz base, the 0.1 MHz step and the upper limit in the GUI, and it would need its own rules for malformed digits. A linear search over 211 short strings costs nothing noticeable for a single store.

Before the search, the text is brought into the form of the list: trimmed, in upper case, without a trailing MHZ, and with a point or comma replaced by M. So "98.5", "98,5", "98m5" and "98.5 MHz" all become "98M5". The match is exact after that. "98.55" becomes "98M55", which is no item, and I prefer refusing it to rounding it to a neighbour that nobody asked for. "86.9" and "108.1" lie outside the list and are refused in the same way.

Whole numbers need care, because a string such as "98" already converts to item 98 today, which is 96M8. Reading it as 98 MHz would change what an existing caller gets, so the numeric conversion runs first and its result is used whenever it succeeds. Only the unit settles the ambiguity: "98 MHz" fails the numeric conversion, loses its unit, has no decimal mark, and receives "M0" to become "98M0", which is item 110. Numbers in other variant types also convert exactly as they do now.

For a value that names nothing I use -1 and let it reach CommitFmPreset. The core states that an index outside the list writes nothing, and setData already returns bStored, so the refusal follows the same path as an out-of-range integer. A second early return in setData would duplicate that rule. The checks for the role and the index stay in front, so text passed under another role is still refused.

The views need nothing new. A successful store still reaches them through the document's contents notification, and a refused one changes no bytes, so there is nothing to announce. data() keeps returning the integer for EditRole, because the combo editor opens on it. The comment there and the one at the top of the file should say that setData takes the text as well. The conversion can live in two local functions in an unnamed namespace, since it uses no state of the model and nothing else has to know about it.

A test should store "98M5", "98.5", "98,5" and "98.5 mhz" in a preset and expect EditRole to read 115 each time, then "108.0" and expect 210. "98" must still give 98, and "98 MHz" must give 110. For an empty string, an invalid QVariant, "98.55" and "86.9", setData must return false and the preset must keep its earlier value. That value should be something other than 87M0, because otherwise the present fault would go unnoticed. Finally, passing a cell's DisplayRole text to another row should make both rows show the same frequency.

@@ -3,9 +3,15 @@
  * heading. Display text and the EditRole item are read from the core on each request, while the
  * column titles are cached by LoadTitles. A change of the document's contents repaints every item,
  * and a documentChanged signal runs Reload, which reads the titles again. setData commits the
- * picked item and sends no dataChanged of its own, relying on the contents notification.
+ * picked item, given as its number in the FM list or as a frequency text ("98M5", "98.5 MHz"),
+ * and refuses a value that names no item. It sends no dataChanged of its own, relying on the
+ * contents notification.
  */
 #include "gui/views/FmPresetsModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/CQorrinDoc.h"
 #include "gui/app/DocumentBinding.h"
@@ -13,6 +19,43 @@
 #include "gui/lang/QtText.h"
 
 namespace qorrin::gui {
+
+namespace {
+
+// Stands for "no item of the FM list"; the core stores nothing for it.
+constexpr int kNoFmItem = -1;
+
+// The item of the FM list that a frequency text names, or kNoFmItem. The text may have the
+// list's own form ("98M5") or a point or comma for the M ("98.5", "98,5"), in either letter
+// case, with or without the unit ("98.5 MHz"). A frequency between two items names neither.
+int FmItemFromText(const QString& text) {
+  const QLatin1String unit("MHZ");
+  QString wanted = text.trimmed().toUpper();
+  const bool hasUnit = wanted.endsWith(unit);
+  if (hasUnit) {
+    wanted.chop(unit.size());
+    wanted = wanted.trimmed();
+  }
+  wanted.replace(QLatin1Char('.'), QLatin1Char('M'));
+  wanted.replace(QLatin1Char(','), QLatin1Char('M'));
+  // "98 MHz" is a whole frequency; without the unit a whole number is an item number.
+  if (hasUnit && !wanted.contains(QLatin1Char('M'))) wanted += QLatin1String("M0");
+
+  const std::vector<std::string>& items = GetFmFrequencyItems();
+  const auto found = std::find(items.begin(), items.end(), Std(wanted));
+  return found == items.end() ? kNoFmItem : static_cast<int>(found - items.begin());
+}
+
+// The item that an EditRole value picks. Whatever converts to a whole number is the item
+// number itself, as the combo editor passes it; other text is read as a frequency.
+int FmItemFromValue(const QVariant& value) {
+  bool isNumber = false;
+  const int item = value.toInt(&isNumber);
+  if (isNumber) return item;
+  return value.userType() == QMetaType::QString ? FmItemFromText(value.toString()) : kNoFmItem;
+}
+
+}  // namespace
 
 FmPresetsModel::FmPresetsModel(DocumentBinding& binding, QObject* parent)
     : QAbstractTableModel(parent), m_doc(binding.Document()) {
@@ -49,7 +92,8 @@
       // Example: row 0 is preset 1.
       return Qt(GetFmPresetText(m_doc, index.row() + 1));
     case Qt::EditRole:
-      // The preset's position in the FM list, which the combo editor opens on.
+      // The preset's position in the FM list, which the combo editor opens on. setData takes
+      // this number back, and the display text as well.
       return GetFmPresetIndex(m_doc, index.row() + 1);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -77,8 +121,11 @@
 bool FmPresetsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Other roles and invalid indexes are refused without touching the document.
   if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  // A value that names no item becomes kNoFmItem, which the core refuses like any other
+  // number outside the list.
+  const int item = FmItemFromValue(value);
   // The bytes reach the views through the document's contents notification.
-  return CommitFmPreset(m_doc, index.row() + 1, value.toInt()).bStored;
+  return CommitFmPreset(m_doc, index.row() + 1, item).bStored;
 }
 
 }  // namespace qorrin::gui
